The run-time heap serves a request from the first free chunk in its list that is large enough, and that list runs from the most recently freed chunk back. A small allocation can therefore cut up a large free chunk although a chunk of the right size is free further on, and a later large request may then fail. Each search also walks chunks that are too small.

Requests, aligned ones included, should get the smallest free chunk that can hold them, without visiting much smaller ones. Blocks may land at different addresses than today; refusals and statistics keep their meaning.

The heap keeps its free chunks on one doubly linked list, `heap.freeList`. `linkFree` puts a chunk at the head, so the list is ordered by how recently a chunk became free, and size plays no part in it. `rtMalloc` walks the list from the head and takes the first chunk whose size is at least `need`. `rtMemalign` does the same walk with an extra computation for the aligned position.

This costs most in a small heap. Suppose a program allocates 48 bytes, then a small block, then 4096 bytes, then another small block, and frees the 48-byte block first and the 4096-byte block second. With the 16-byte header, the two free chunks are 64 and 4112 bytes. The small blocks keep them from merging, and the 4112-byte chunk is at the head of the list.

If the program now calls `rtMalloc(48)`, `need` is 64. The present loop looks at the 4112-byte chunk first, sees that it is large enough, and takes it. `splitTail` leaves a free chunk of 4048 bytes behind, while the 64-byte chunk that fits exactly stays unused. A following `rtMalloc(4096)` needs 4112 bytes and no longer fits there, so it depends on some other free chunk being large enough.

What I want is best fit: the smallest free chunk that can hold the request. Keeping the single list and scanning all of it for the smallest match would give that result, but every allocation would then pay for the whole list. A list sorted by size would move that cost to `linkFree`, which runs on frees and splits. Sorting the free chunks into bins by size gives the same choice and keeps linking and unlinking at constant cost.

Chunk sizes are multiples of 16 and start at 32, so below 256 bytes I can give each size a bin of its own: 32, 48 and so on up to 240, which makes 14 bins. From 256 bytes up, a bin covers the sizes from one power of two to just below the next. There are 32 bins in total, so one 32-bit word can record which of them hold anything. The last bin starts at 32 MiB and takes whatever is larger, so `binOf` returns a valid index for any chunk size. The header describes the user partition's pool as 8 MiB, so that last bin should stay empty in practice.

In the example, the 64-byte chunk goes to bin 2 and the 4112-byte chunk to bin 18. `rtMalloc(48)` starts at bin 2, finds a chunk of exactly 64 bytes and takes it. The 4112-byte chunk is untouched, and the following `rtMalloc(4096)` can use it whole. The request needs no luck in the order of the frees any more.

The search starts at `binOf(need)`, because a chunk in a lower bin is always smaller than `need`. It masks `filledBins` accordingly and visits only bins that hold something, from the lowest up. The bins are ordered by size, so the first bin with a usable chunk also contains the smallest usable one. In a small bin all chunks have the same size and the first usable one is enough. In a range bin the loop looks for the smallest and stops early when the size equals `need`. That walk is still linear within one range bin, which I accept, because it no longer passes through the sizes outside it.

Aligned requests need more care, because a chunk can be large enough in bytes and still have no room at the required alignment. The present code moves the payload up to the alignment and, when the gap in front is under 32 bytes, moves it further so that the gap can stand as a free chunk. I keep that arithmetic in `placementIn`, which returns the payload address or 0. For example, with alignment 64 and a payload that lies 48 bytes past a 64-byte boundary, the nearest aligned address leaves a gap of 16 bytes. That is too small, so the block goes one boundary further and the gap becomes 80 bytes. If the chunk then ends too early, the search goes on to other chunks and higher bins.

With alignment 16 the payload is already aligned, because the block head is checked against `HEADER` and chunk sizes are multiples of 16. The gap is zero, and the fit test reduces to comparing the chunk's size with `need`. Plain and aligned requests can therefore share one search and one `allocate`, instead of two loops that would have to agree on the choice. `rtMemalign` still hands alignments of 16 or less to `rtMalloc`, which is the case for callers such as the JPEG loader that ask for 16.

The order of checks has to stay as it is. `allocate` calls `admit` first, then computes `need`, and then searches, exactly as both functions do today, so a request still uses up one step of the fail-the-nth countdown. A bad alignment is still refused in `rtMemalign` before `admit` runs. Every failing path goes through `refused(size)`, so the counters for failed requests keep their meaning.

Bins bring one new obligation: the bin is computed from `chunk->size`, so a chunk must be unlinked before its size changes and linked after its size is final. `allocate` unlinks the chunk before `splitFront` shortens it, and `splitFront` links the front part only once its new size is set. `obtainBlock` links the first chunk after giving it a size. The merging code also has to respect this order; it probably does already, since it must take a neighbour off its list before absorbing it, but I check it while making the change.

`obtainBlock` also resets the list head before linking the first chunk. With bins, that reset would be a loop over an array that is already empty: the default state of `Heap` has null bins and a zero map, and nothing is linked until the block is there. Giving the block back should restore that default state, so I drop the explicit reset.

`rtHeapGetStats` reports the largest free payload by walking the whole list. The largest free chunk is always in the highest filled bin, so only that bin needs a walk. With no filled bin the result stays 0, and the existing check on `heap.base` remains. The value is the same as a full walk would give for the same set of free chunks.

A test should pin down the example: free the small block first and the large one second, then expect the 48-byte request to return the old small address and the 4096-byte request the old large one. A second test should free two chunks of different sizes from the same range bin, in both orders, and expect the smaller one whenever it fits. For `rtMemalign`, a test should check that the returned address is aligned and that, after everything is freed, `largestFree` returns to its value for the empty heap. That last check also catches a free chunk left unmerged. Callers that only use the returned pointer are unaffected, but the address of a block can differ from today's whenever several free chunks would do.

@@ -2,9 +2,13 @@
 // the first allocation, carved into 16-byte-aligned chunks.
 //
 // Each chunk starts with a 16-byte header (its size, the size of the chunk
-// before it, a free mark); free chunks are kept on a doubly linked list
-// threaded through their payload, and neighbours are merged on free. A zero-
-// size header at the end of the block stops forward merging.
+// before it, a free mark), and neighbours are merged on free. A zero-size
+// header at the end of the block stops forward merging.
+//
+// Free chunks are sorted by size into bins, each a doubly linked list
+// threaded through the chunks' payload. A request gets the smallest free
+// chunk that can hold it, so small allocations leave the large chunks whole
+// for as long as a smaller one will do.
 //
 // What the heap has been through (its size, the bytes in use and their
 // peak, the requests it refused) is kept in one record in a section of its
@@ -24,6 +28,15 @@
 constexpr size_t HEADER = 16;
 constexpr size_t MIN_CHUNK = 32;  // header + two free-list links
 constexpr const char *BLOCK_NAME = "block";
+
+// The bins of the free chunks, in order of size. A small bin holds chunks of
+// one size (32, 48, ... 240 bytes); a range bin holds the sizes from one
+// power of two up to the next, and the last bin everything beyond as well.
+constexpr size_t RANGE_BINS_FROM = 256;  // the smallest chunk of the first range bin
+constexpr size_t SMALL_BINS = (RANGE_BINS_FROM - MIN_CHUNK) / HEADER;
+constexpr size_t BIN_COUNT = 32;  // one bit each in Heap::filledBins
+static_assert((RANGE_BINS_FROM & (RANGE_BINS_FROM - 1)) == 0);
+static_assert(SMALL_BINS < BIN_COUNT);
 
 struct Chunk {
     uint32_t size;      // bytes, header included; 0 marks the end of the heap
@@ -41,7 +54,8 @@
     SceUID block = -1;
     unsigned char *base = nullptr;
     bool failedToObtain = false;
-    Chunk *freeList = nullptr;
+    Chunk *bins[BIN_COUNT] = {};  // the most recently freed chunk of each bin
+    uint32_t filledBins = 0;      // bit n is set while bins[n] holds a chunk
     size_t liveBlocks = 0;
     size_t allocations = 0;
     unsigned long failCountdown = 0;
@@ -69,19 +83,36 @@
                                 : reinterpret_cast<Chunk *>(reinterpret_cast<unsigned char *>(chunk) - chunk->prevSize);
 }
 
+// The position of the highest bit set in `value`, which is not 0.
+size_t highestBit(uint32_t value) { return static_cast<size_t>(31 - __builtin_clz(value)); }
+
+// The bin of a chunk of `size` bytes (MIN_CHUNK or more). A larger chunk is
+// never in a lower bin.
+size_t binOf(size_t size) {
+    if (size < RANGE_BINS_FROM) return (size - MIN_CHUNK) / HEADER;
+    const size_t bin = SMALL_BINS + highestBit(static_cast<uint32_t>(size / RANGE_BINS_FROM));
+    return bin < BIN_COUNT ? bin : BIN_COUNT - 1;
+}
+
+// The bin follows from the chunk's size: unlink a chunk before its size
+// changes, and link it once the size is final.
 void unlinkFree(Chunk *chunk) {
+    const size_t bin = binOf(chunk->size);
     if (chunk->prev) chunk->prev->next = chunk->next;
-    else heap.freeList = chunk->next;
+    else heap.bins[bin] = chunk->next;
     if (chunk->next) chunk->next->prev = chunk->prev;
+    if (!heap.bins[bin]) heap.filledBins &= ~(uint32_t{1} << bin);
     chunk->isFree = 0;
 }
 
 void linkFree(Chunk *chunk) {
+    const size_t bin = binOf(chunk->size);
     chunk->isFree = 1;
     chunk->prev = nullptr;
-    chunk->next = heap.freeList;
-    if (heap.freeList) heap.freeList->prev = chunk;
-    heap.freeList = chunk;
+    chunk->next = heap.bins[bin];
+    if (chunk->next) chunk->next->prev = chunk;
+    heap.bins[bin] = chunk;
+    heap.filledBins |= uint32_t{1} << bin;
 }
 
 // Makes `chunk` `size` bytes and turns what is left into a free chunk.
@@ -94,6 +125,22 @@
     tail->prevSize = static_cast<uint32_t>(size);
     nextChunk(tail)->prevSize = static_cast<uint32_t>(rest);
     linkFree(tail);
+}
+
+// Makes the part of `chunk` (in no bin) in front of the header of `payload`
+// a free chunk, and returns the chunk that starts at that header: `chunk`
+// itself when there is nothing in front.
+Chunk *splitFront(Chunk *chunk, uintptr_t payload) {
+    const size_t frontSize = payload - HEADER - reinterpret_cast<uintptr_t>(chunk);
+    if (frontSize == 0) return chunk;
+    auto *placed = reinterpret_cast<Chunk *>(payload - HEADER);
+    placed->size = static_cast<uint32_t>(chunk->size - frontSize);
+    placed->prevSize = static_cast<uint32_t>(frontSize);
+    placed->isFree = 0;
+    nextChunk(placed)->prevSize = placed->size;
+    chunk->size = static_cast<uint32_t>(frontSize);
+    linkFree(chunk);
+    return placed;
 }
 
 bool obtainBlock() {
@@ -118,7 +165,6 @@
     end->size = 0;
     end->prevSize = first->size;
     end->isFree = 0;
-    heap.freeList = nullptr;
     linkFree(first);
     return true;
 }
@@ -149,6 +195,45 @@
 // Payload bytes of a live chunk (what bytesInUse counts).
 size_t payloadBytes(Chunk *chunk) { return chunk->size - HEADER; }
 
+// Where an allocation goes: a free chunk and the payload address inside it.
+struct Placement {
+    Chunk *chunk;  // null when no free chunk will do
+    uintptr_t payload;
+};
+
+// The aligned payload address that `need` chunk bytes get inside the free
+// `chunk`, or 0 when they do not fit there.
+uintptr_t placementIn(Chunk *chunk, size_t alignment, size_t need) {
+    const uintptr_t payload = reinterpret_cast<uintptr_t>(payloadOf(chunk));
+    uintptr_t aligned = roundUp(payload, alignment);
+    // A gap in front must be big enough to stand as a free chunk itself.
+    if (aligned != payload && aligned - payload < MIN_CHUNK) aligned = roundUp(payload + MIN_CHUNK, alignment);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(chunk) + chunk->size;
+    return aligned - HEADER + need > end ? 0 : aligned;
+}
+
+// The smallest free chunk that holds `need` chunk bytes at `alignment`; of
+// several of that size, the one freed last.
+Placement findFree(size_t alignment, size_t need) {
+    // Chunks in the bins below that of `need` are all too small.
+    uint32_t candidates = heap.filledBins & (~uint32_t{0} << binOf(need));
+    while (candidates != 0) {
+        const size_t bin = static_cast<size_t>(__builtin_ctz(candidates));
+        Placement best = {nullptr, 0};
+        for (Chunk *chunk = heap.bins[bin]; chunk; chunk = chunk->next) {
+            if (best.chunk && chunk->size >= best.chunk->size) continue;
+            const uintptr_t payload = placementIn(chunk, alignment, need);
+            if (payload == 0) continue;
+            best = {chunk, payload};
+            // No chunk further on in this bin can be smaller.
+            if (bin < SMALL_BINS || chunk->size == need) break;
+        }
+        if (best.chunk) return best;
+        candidates &= candidates - 1;  // on to the next filled bin
+    }
+    return {nullptr, 0};
+}
+
 void *commit(Chunk *chunk, size_t need) {
     splitTail(chunk, need);
     heapRecord.bytesInUse += static_cast<uint32_t>(payloadBytes(chunk));
@@ -175,50 +260,25 @@
     return chunk;
 }
 
+// Serves one request; `alignment` is a power of two, HEADER or more.
+void *allocate(size_t alignment, size_t size) {
+    if (!admit()) return refused(size);
+    const size_t need = chunkSizeFor(size);
+    if (need == 0) return refused(size);
+    const Placement place = findFree(alignment, need);
+    if (!place.chunk) return refused(size);
+    unlinkFree(place.chunk);
+    return commit(splitFront(place.chunk, place.payload), need);
+}
+
 }  // namespace
 
-extern "C" void *rtMalloc(size_t size) {
-    if (!admit()) return refused(size);
-    size_t need = chunkSizeFor(size);
-    if (need == 0) return refused(size);
-    for (Chunk *chunk = heap.freeList; chunk; chunk = chunk->next) {
-        if (chunk->size >= need) {
-            unlinkFree(chunk);
-            return commit(chunk, need);
-        }
-    }
-    return refused(size);
-}
+extern "C" void *rtMalloc(size_t size) { return allocate(HEADER, size); }
 
 extern "C" void *rtMemalign(size_t alignment, size_t size) {
     if (alignment <= HEADER) return rtMalloc(size);
     if ((alignment & (alignment - 1)) != 0 || alignment > heapRecord.size) return refused(size);
-    if (!admit()) return refused(size);
-    size_t need = chunkSizeFor(size);
-    if (need == 0) return refused(size);
-    for (Chunk *chunk = heap.freeList; chunk; chunk = chunk->next) {
-        uintptr_t payload = reinterpret_cast<uintptr_t>(payloadOf(chunk));
-        uintptr_t aligned = roundUp(payload, alignment);
-        // A gap in front must be big enough to stand as a free chunk itself.
-        if (aligned != payload && aligned - payload < MIN_CHUNK) aligned = roundUp(payload + MIN_CHUNK, alignment);
-        uintptr_t end = reinterpret_cast<uintptr_t>(chunk) + chunk->size;
-        if (aligned - HEADER + need > end) continue;
-        unlinkFree(chunk);
-        if (aligned != payload) {
-            auto *front = chunk;
-            auto *placed = reinterpret_cast<Chunk *>(aligned - HEADER);
-            size_t frontSize = aligned - HEADER - reinterpret_cast<uintptr_t>(front);
-            placed->size = static_cast<uint32_t>(front->size - frontSize);
-            placed->prevSize = static_cast<uint32_t>(frontSize);
-            placed->isFree = 0;
-            front->size = static_cast<uint32_t>(frontSize);
-            nextChunk(placed)->prevSize = placed->size;
-            linkFree(front);
-            chunk = placed;
-        }
-        return commit(chunk, need);
-    }
-    return refused(size);
+    return allocate(alignment, size);
 }
 
 extern "C" void *rtCalloc(size_t count, size_t size) {
@@ -257,8 +317,11 @@
     stats->liveBlocks = heap.liveBlocks;
     stats->allocations = heap.allocations;
     size_t largest = 0;
-    for (Chunk *chunk = heap.freeList; chunk; chunk = chunk->next)
-        if (payloadBytes(chunk) > largest) largest = payloadBytes(chunk);
+    if (heap.filledBins != 0) {
+        // The largest free chunk is in the highest bin that holds any.
+        for (Chunk *chunk = heap.bins[highestBit(heap.filledBins)]; chunk; chunk = chunk->next)
+            if (payloadBytes(chunk) > largest) largest = payloadBytes(chunk);
+    }
     stats->largestFree = heap.base ? largest : 0;
     stats->size = heapRecord.size;
     stats->peakBytesInUse = heapRecord.peakBytesInUse;
